The deferred-listening tests only check whether a listener is registered, so nothing shows which orders a late starter actually receives. Cover delivery too: an order sent before listening starts must not arrive, and one sent afterwards must. Listeners rely on this during construction.

OrderListener declares a destructor but no constructor, so it always uses the default of CTradeListener, whose listenNow argument is true. Every OrderListener is therefore registered from construction. The deferred case ends with a check that api.listeners contains &late, which proves membership in the set but says nothing about notifications. The deferred mode exists so that a derived class hears nothing before its own constructor has finished, and that is a promise about delivery.

OrderListener already stores each received state in its states vector, so it is the natural probe. I give it an explicit constructor with a listenNow parameter that defaults to true and is passed to the base. Declarations that give no argument keep registering at once. Adding an OnOrder override to the local struct Late would also work, but it would duplicate recording code that OrderListener has, and it would mix a delivery check into a case about registration.

The new case uses two different states so that the result shows which order arrived. Today OrderListener l(false) does not compile, and a plain OrderListener l would record state 1 as soon as it was sent. With the parameter set to false, sending Order(1) leaves states empty. After StartListening, sending Order(2) leaves states equal to {2}. If registration happened too early, or if the earlier order were replayed at the start, the vector would be {1, 2} and the last check would fail. Using the same state twice would make a wrong delivery harder to tell from the right one.

I also check Listening() on both sides of the StartListening call, because it is the listener's own view of its registration and should agree with what is delivered. The listener is declared after the FakeTradeApi, so it is destroyed first and its destructor can still unregister from a live library. Starting again after StopListening is a separate question, and I leave it out of this case.

@@ -18,6 +18,8 @@
 
 class OrderListener : public CTradeListener {
  public:
+  // Passing false defers registration, as in CTradeListener itself.
+  explicit OrderListener(bool listenNow = true) : CTradeListener(listenNow) {}
   // Test 741 also calls StopListening explicitly, so it must tolerate a second call from here.
   ~OrderListener() override { StopListening(); }
   void OnOrder(const OrderRecord* o, const AccountTexts&) override {
@@ -58,6 +60,21 @@
   EXPECT_FALSE(api.listeners.Contains(&late));
   late.StartListening();
   EXPECT_TRUE(api.listeners.Contains(&late));
+}
+
+TEST(TradeListener, DeferredListenerHearsOnlyOrdersSentAfterStart) {
+  FakeTradeApi api;
+  OrderListener l(false);
+  EXPECT_FALSE(l.Listening());
+  OrderRecord before = Order(1);
+  api.Notify([&](ITradeNotify* n) { n->OnOrder(&before, AccountTexts{}); });
+  EXPECT_TRUE(l.states.empty());
+  l.StartListening();
+  EXPECT_TRUE(l.Listening());
+  // The two orders differ in state, so a late delivery of the first would show up here.
+  OrderRecord after = Order(2);
+  api.Notify([&](ITradeNotify* n) { n->OnOrder(&after, AccountTexts{}); });
+  EXPECT_EQ(l.states, std::vector<int>{2});
 }
 
 TEST(TradeSounds, OnePerFinalStateAndNoneOtherwise) {
